The benchmarks that judge, explain and measure single hands each carry their own copy of the same bookkeeping: an index that wraps round the prepared hands, the timing loop, and the items-processed count at the end. A reader has to compare the copies to see that BM_Hantei, BM_Explain, BM_ExplainFull and BM_Distance differ only in the work they time, and a slip in one copy would quietly skew its figures. State that bookkeeping once, so each of these four shows just its own work. Benchmark names, units, hands, their order and the reported counters must stay the same.

BM_Hantei, BM_Explain, BM_ExplainFull and BM_Distance all share one skeleton. Each sets `i` to 0, runs `for (auto _ : state)`, uses `hands[i]`, moves `i` on with `i + 1 == hands.size() ? 0 : i + 1`, and finally calls `state.SetItemsProcessed(state.iterations())`. What really differs is the two to six lines in the middle. The wrap expression is the easiest part to get wrong, and it is written out four times.

Nothing is broken today, since the four copies agree. The cost lies in reading and in later changes. These benchmarks are only useful side by side if they walk their hands in the same way and count items in the same way, and at present that has to be checked by eye. If someone changed the order of the walk or the item count in one of them, the figures would stop being comparable and nothing would fail.

I put the skeleton into a small function template, `overHands`, which takes the state, the vector of hands and a callable. It calls the callable with one hand per iteration and then sets the items processed. The hand type is a template parameter because the sizes differ: `Mondai::Tehai` holds 14 tiles, while `explain` and `distance` take arrays of 13. The callable is a template parameter too, not a `std::function`, because a type-erased call inside the timed loop could add a cost that has nothing to do with the engine. With a lambda's own type the compiler can inline the body.

I considered a small cursor object with a `next()` method, which would leave the `for (auto _ : state)` loop in each benchmark. It would remove the wrap expression, but the item count would still be repeated and a stateful type would be added for little gain. A macro would cover everything, but it is harder to read and to debug than a function. Passing the loop body as a lambda keeps the timed work in the benchmark that owns it, and that is the part a reader wants to see there.

The walk itself does not change. With 3000 hands, an `i` of 0 goes to 1 under the present lines and under the new ones. An `i` of 2999 gives 2999 + 1 == 3000, so it goes back to 0 in both, and the iteration after the last hand uses the first hand again. An empty vector would read `hands[0]` out of range in both forms. These benchmarks ask for 3000 hands each, so I add no guard for that case.

What is timed needs care. The hands are prepared before `overHands` is called, so building them stays outside the loop, and in BM_Hantei the generator and the `Mondai` are also constructed beforehand. The lambda there captures `m` by reference, so the assignment to `m.Tehai` and the call to `m.Hantei()` act on that one object and are timed as they are now. The helper passes the hand by const reference, so it introduces no extra copy of the tiles. The `DoNotOptimize` calls stay inside the lambdas, on the same values, so the results are still kept alive. In BM_ExplainFull both uses of the current hand, in `explain` and in `copiesLeft`, become the same lambda parameter.

`SetItemsProcessed` has to come after the loop, because only then does `state.iterations()` stand for the whole run. The helper keeps that order. The `BENCHMARK` registrations are untouched, so names, the `random` argument of BM_Distance and the microsecond unit remain, and any saved results can still be matched by name.

There is no result here for a unit test to assert. What is worth checking is that the file compiles without new warnings, that the four benchmarks still report an items-per-second figure, and that an optimised build gives times within the usual noise of the present ones. If BM_Hantei or BM_Explain moved noticeably, I would first check whether the lambda is being inlined.

@@ -25,18 +25,26 @@
     return hands;
 }
 
+// Times body on one hand per iteration, in order and from the first again after the last.
+template <typename Hand, typename Body>
+void overHands(benchmark::State& state, const std::vector<Hand>& hands, Body body) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(hands[i]);
+        i = i + 1 == hands.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Hantei(benchmark::State& state) {
     const auto hands = problemHands(3000);
     engine::Mt19937Random rnd(seed);
     engine::Mondai m(rnd);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        m.Tehai = hands[i];
+    overHands(state, hands, [&m](const auto& hand) {
+        m.Tehai = hand;
         m.Hantei();
         benchmark::DoNotOptimize(m.Machi);
-        i = i + 1 == hands.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Hantei)->Unit(benchmark::kMicrosecond);
 
@@ -52,13 +60,10 @@
 
 void BM_Explain(benchmark::State& state) {
     const auto hands = handsOf13(3000);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto e = engine::explain(hands[i]);
+    overHands(state, hands, [](const auto& hand) {
+        auto e = engine::explain(hand);
         benchmark::DoNotOptimize(e);
-        i = i + 1 == hands.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Explain)->Unit(benchmark::kMicrosecond);
 
@@ -66,17 +71,14 @@
 // the readings with their waiting parts, and the copies left of each wait.
 void BM_ExplainFull(benchmark::State& state) {
     const auto hands = handsOf13(3000);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto e = engine::explain(hands[i]);
+    overHands(state, hands, [](const auto& hand) {
+        auto e = engine::explain(hand);
         auto r = engine::readings(e);
         int left = 0;
-        for (const auto& w : e.waits) left += engine::copiesLeft(hands[i], w.tile);
+        for (const auto& w : e.waits) left += engine::copiesLeft(hand, w.tile);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(left);
-        i = i + 1 == hands.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ExplainFull)->Unit(benchmark::kMicrosecond);
 
@@ -97,13 +99,10 @@
             }
         }
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto d = engine::distance(hands[i]);
+    overHands(state, hands, [](const auto& hand) {
+        auto d = engine::distance(hand);
         benchmark::DoNotOptimize(d);
-        i = i + 1 == hands.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Distance)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMicrosecond);
 
